The converter tests read encoded bytes into other encoded bytes, and they turn Unicode text into bytes, but they never check reading bytes into Unicode text. A fault in that direction, such as a broken surrogate pair or a bad byte passed over silently, would go unnoticed.

Please cover it for ordinary accented text, for a character above U+FFFF, and for an illegal byte under the options that keep or reject it, including the form that reports failure by its return value. The iconv comparison should also check this direction wherever it already decodes iconv's output character by character.

The Converter test calls Convert for byte strings and ConvertFromUnicode for text that goes out as bytes. TPlConverter also declares ConvertToUnicode and IsConvertToUnicode, which take encoded bytes and fill a String, and no check touches either of them. These two calls matter to anyone who wants text from encoded input, so I want them held to the same standard as their counterparts.

The gap is not covered indirectly. When toUtf8 turns "caf\xE9" into "caf\xC3\xA9", the result is an AnsiString, so the step that assembles UTF-16 units into a String is not involved. ConvertFromUnicode does read UTF-16, but it only shows that the units are consumed correctly, not that they are produced correctly. A swapped byte order in the produced text, for example, would pass every present converter check.

The first cases are plain. A converter from iso-8859-1 to utf-16 reads "caf\xE9", and one from utf-8 to utf-16 reads "caf\xC3\xA9". Both have to give the String u"caf\u00E9", four units long. Today the same Latin-1 input is only checked as five UTF-8 bytes. I name utf-16 as the target because the existing checks name utf-16 as the source for ConvertFromUnicode, and the wide string stream holds its text as UTF-16 with the low byte first.

The illegal byte needs its own group, because the options decide what happens to it. The byte 0x80 is not valid in us-ascii. With coNoDefaultChar it should arrive as the single unit 0x80, since the option is documented as taking an undecodable byte as a code point. With coInvalidCharException it should raise EPlConvError with the text "US-ASCII (7 bit) decoding error: Illegal character", the message already expected when the target is utf-8, because the failing side is the same source charset.

The declaration of coInvalidCharException also says that it is tested before coNoDefaultChar and wins when both are set. I pin that here with one EXPECT_THROW, because a converter that checked the two options in the other order would return text where the caller asked for an error. I leave out the setting with no options at all. The replacement character is probably supplied by the target charset, and I have no firm ground for saying which one utf-16 writes.

IsConvertToUnicode gets a success and a failure. For "plain" it must return true and deliver the text, and for "\x80" it must return false. Checking only the failure would let an implementation that always returns false pass. I do not assert what the String holds after a failure. The present test does expect an empty result from IsConvertFromUnicode, but I would have to confirm the same for this call before making it a requirement. The success case runs before any failing call on that converter, so it does not depend on recovery after an error.

For characters above U+FFFF, the test already produces the four bytes F0 9F 98 80 from U+1F600, and at present it stops there. Feeding that same out value through a utf-8 to utf-16 converter closes the circle. The result must be u"\U0001F600", and I also check that its size is 2, which states plainly that the character becomes a surrogate pair and not one truncated unit.

Single examples do not reach every encoded length, so the iconv comparison is the right place for breadth. Its loop already decodes iconv's bytes one character at a time with ConvertBufferToUCS and compares the code points with cps. While it does so, I can collect the same bytes and the UTF-16 units they should yield, and then pass the collected bytes through ConvertToUnicode in one call. For U+1F600 in utf-8 the loop has n equal to 4, so those four bytes are collected and the expected text gains 0xD83D and 0xDE00. This needs no further iconv run, and the converter's path from a whole string is checked against bytes that iconv produced.

One code point has to stay out of the collected text. U+FFFD is a real character, but its value is also kUCSNoChar, the marker for a failed decode, and whether the converter tells the two apart is a separate question that this work should not settle by accident. The loop therefore skips it for the collection only. It is still pushed into back, so the existing comparison with cps keeps its full strength.

I considered a separate iconv test for the converter, but it would repeat the code point list, the temporary file and the tool check for little gain. Computing the expected units from the decoded c is sound, because the comparison of back with cps independently shows whether c was right. The message on the new check carries the encoding name, so a failure points at the encoding concerned. Nothing outside the tests has to change.

@@ -284,6 +284,15 @@
     vr::TPlConverter toUtf8(u"iso-8859-1", u"utf-8");
     toUtf8.Convert(vr::AnsiString("caf\xE9"), out, 0);
     EXPECT_EQ(out, "caf\xC3\xA9");
+    // Bytes read into a String. The target is named utf-16 because a String holds UTF-16 units, and
+    // both spellings of the word must give the same four of them.
+    String text;
+    vr::TPlConverter latinToText(u"iso-8859-1", u"utf-16");
+    latinToText.ConvertToUnicode(vr::AnsiString("caf\xE9"), text, 0);
+    EXPECT_EQ(text, u"caf\u00E9");
+    vr::TPlConverter utf8ToText(u"utf-8", u"utf-16");
+    utf8ToText.ConvertToUnicode(vr::AnsiString("caf\xC3\xA9"), text, 0);
+    EXPECT_EQ(text, u"caf\u00E9");
     vr::TPlConverter fromAscii(u"us-ascii", u"utf-8");
     // The same illegal byte goes through three settings: by default it becomes a question mark,
     // coNoDefaultChar lets its value through as U+0080, which is C2 80 in UTF-8, and
@@ -298,6 +307,24 @@
     } catch (const vr::EPlConvError& e) {
         EXPECT_EQ(U8(e.Message()), "US-ASCII (7 bit) decoding error: Illegal character");
     }
+    // The illegal byte again, now on its way into a String. Legal text goes first, so that a form
+    // which always answered false would be noticed.
+    vr::TPlConverter asciiToText(u"us-ascii", u"utf-16");
+    EXPECT_TRUE(asciiToText.IsConvertToUnicode(vr::AnsiString("plain"), text, 0));
+    EXPECT_EQ(text, u"plain");
+    asciiToText.ConvertToUnicode(vr::AnsiString("\x80"), text, vr::coNoDefaultChar);
+    EXPECT_EQ(text, u"\x80");
+    try {
+        asciiToText.ConvertToUnicode(vr::AnsiString("\x80"), text, vr::coInvalidCharException);
+        FAIL();
+    } catch (const vr::EPlConvError& e) {
+        EXPECT_EQ(U8(e.Message()), "US-ASCII (7 bit) decoding error: Illegal character");
+    }
+    // With both options set the exception wins.
+    EXPECT_THROW(asciiToText.ConvertToUnicode(vr::AnsiString("\x80"), text,
+                                              vr::coNoDefaultChar | vr::coInvalidCharException),
+                 vr::EPlConvError);
+    EXPECT_FALSE(asciiToText.IsConvertToUnicode(vr::AnsiString("\x80"), text, 0));
     vr::TPlConverter wide(u"utf-16", u"iso-8859-1");
     try {
         wide.ConvertFromUnicode(u"\u4E00", out, vr::coInvalidCharException);
@@ -313,6 +340,10 @@
     vr::TPlConverter u16to8(u"utf-16", u"utf-8");
     u16to8.ConvertFromUnicode(u"\U0001F600", out, 0);
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+    // On the way back the four bytes become the two units of a surrogate pair.
+    utf8ToText.ConvertToUnicode(out, text, 0);
+    EXPECT_EQ(text.size(), 2u);
+    EXPECT_EQ(text, u"\U0001F600");
     vr::TPlWideStringStream ws;
     ws.SetSize(5);
     // The stream holds two-byte units, so an odd size is rounded up to a whole one.
@@ -389,6 +420,9 @@
         EXPECT_EQ(ours, theirs) << e.iconvName;
         // and decoding iconv's bytes gives the code points back
         std::vector<vr::UCS> back;
+        // The bytes for the converter check below, and the UTF-16 text they stand for.
+        std::string chars;
+        String text;
         int32_t pos = 0;
         // A new object decodes, so nothing left over from encoding can influence the result.
         vr::IPlCharset dec = vr::CreateCharset(e.ours);
@@ -400,8 +434,24 @@
             // loop would never end.
             ASSERT_GT(n, 0) << e.iconvName << " at " << pos;
             back.push_back(c);
+            // U+FFFD has the value of the marker for a failed decode, so it is left out of the
+            // converter check; the comparison of code points still covers it.
+            if (c != vr::kUCSNoChar) {
+                chars.append(theirs, static_cast<size_t>(pos), static_cast<size_t>(n));
+                if (c > 0xFFFF) {
+                    text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+                    text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+                } else {
+                    text.push_back(static_cast<char16_t>(c));
+                }
+            }
             pos += n;
         }
         EXPECT_EQ(back, cps) << e.iconvName;
-    }
-}
+        // The converter reads the same bytes in one call and has to arrive at the same text.
+        vr::TPlConverter toText(e.ours, u"utf-16");
+        String converted;
+        toText.ConvertToUnicode(vr::AnsiString(chars.begin(), chars.end()), converted, 0);
+        EXPECT_EQ(converted, text) << e.iconvName;
+    }
+}
